In the DPR 412 use-category dialog, the ticked rows in the list look alike, so the user has to match the code in the "Categoria principale" field against the rows. Show the main category's row in bold, following each change of main category, with descriptions still readable in full.

The main category is identified only by the code in txtPrincipale. When that text changes, principaleCambiato updates lblNota and flags the change, but it does nothing to the rows of lvwCategorie. With E.2 as main and E.8 also ticked, the field reads E.2 while the two rows differ only in their texts. With bold marking, the E.2 row is bold and the E.8 row has normal weight. If ImpostaPrincipale then runs on E.8, the bold moves to that row.

I put the marking in principaleCambiato because it already reacts to the main code, whichever action sets it. Doing it in ImpostaPrincipale would cover the button but miss a main code set elsewhere. Changing the row text, for example with an asterisk, would be worse: some codes probably carry an asterisk already, since a stored text such as "E.1 (1)* - E.2" exists. A font leaves the code, the key and the stored text alone.

The trap is that setFont on a listed row emits itemChanged, which is also the signal of a user tick. Unguarded, marking the rows would run the user handling, which probably moves the current row and can choose a main code again. So I raise m_carica during the loop and then restore its previous value instead of forcing it to false, because the function can also run while loading is in progress. The SetUpdated condition therefore sees the same value as today. An empty main code must mark no row, even if a library row had an empty code, and a main code missing from the library matches none.

Bold text is usually wider, and OpenItem promises that every description is read whole. I therefore give the rows a bold font as they are filled, before resizeColumnToContents measures them. The later ShowItem call has to return the other rows to normal weight, which it does as long as it always reaches principaleCambiato. A test should pin down that one row is bold after loading, that the bold follows ImpostaPrincipale, that unticking everything leaves no bold row, and that opening the dialog leaves Updated false.

@@ -18,6 +18,7 @@
 #include "shell/modBvMain.h"
 #include "site/edificio/CategorieDpr412.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +89,12 @@
             e->setText(0, codice);
             e->setText(1, voce.Descrizione);
             e->setToolTip(1, e->text(1));
+            // Bold until ShowItem leaves only the main category so: the columns are measured
+            // below with room for whichever row is shown in bold.
+            QFont grassetto = e->font(0);
+            grassetto.setBold(true);
+            e->setFont(0, grassetto);
+            e->setFont(1, grassetto);
             e->setData(0, RuoloChiave, QStringLiteral("x") + codice);
             e->setFlags(e->flags() | Qt::ItemIsUserCheckable);
             e->setCheckState(0, Qt::Unchecked);
@@ -184,7 +191,20 @@
 }
 
 void frmS10CatDpr412::principaleCambiato() {
-    lblNota->setVisible(CategoriaConNota(txtPrincipale->Text()));
+    const QString principale = txtPrincipale->Text();
+    lblNota->setVisible(CategoriaConNota(principale));
+    // The row of the main category is shown in bold. setFont emits itemChanged as well, so
+    // m_carica is raised meanwhile and then put back as it was (a loading may be in progress).
+    const bool carica = m_carica;
+    m_carica = true;
+    for (int i = 0; i < lvwCategorie->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* e = lvwCategorie->topLevelItem(i);
+        QFont carattere = e->font(0);
+        carattere.setBold(!principale.isEmpty() && Codice(e) == principale);
+        e->setFont(0, carattere);
+        e->setFont(1, carattere);
+    }
+    m_carica = carica;
     if (!m_carica) SetUpdated(true);
 }
 
